When the file named by ProxyUdaje is refused, the message often gives the wrong reason. A relative path is blamed on a folder others can write to, a failed read on a malformed first line, and another user's file on access rights that are in order. The administrator then fixes the wrong thing. The message should give the real reason for a relative path, failed folder lookup, refused link, non-regular file, foreign owner, failed status query or read, and overlong first line. A partial or interrupted read should not count as the whole content. Which files are acceptable must stay the same.

CistUdajeProxy makes several separate checks on the credentials file, but it has only a few texts to report them with. Everything it returns in chyba begins with uvod, which names the file and the key, and the rest is supposed to say what is wrong. In several branches that rest is chosen for one cause and then also used for others, so the refusal is right and the explanation is false.

The first such branch is the folder check. A path that does not start with a slash never reaches RozlisitCestu. It gets an empty ss::Rozliseni and falls into the same return as a folder that other users can write to. With ProxyUdaje=udaje.txt the message therefore says that the file must be a regular one of root's or the running user's, and must not lie in a folder where others may write. The administrator can check every folder and find nothing wrong, because the actual fault is the missing leading slash.

The same return also covers a failed resolution. The header of RozlisitCestu documents a chyba field for failures of lstat or readlink, and ZmenitJenSami is documented as false when the resolution failed anywhere. A lookup that fails on an input/output error is thus reported as a question of who may write, which it is not. A refused link is documented as well, in odmitnutyOdkaz, yet the message never says which link stopped the resolution.

The open call uses O_NOFOLLOW, so a link under the file's own name fails with ELOOP. The generic description of that errno, as ChybaSystemu probably gives it, speaks of too many levels of links. The folder part is already resolved at this point, so ELOOP practically means that the last name is itself a link, and the message can say so.

The status check puts four conditions into one if and answers them all with the rights. Suppose root runs the program and the file belongs to uid 1001 with mode 0600. The present message states the rule and ends with "a má práva 0600", which is exactly the mode the rule wants. The owner is the problem and is not mentioned. A directory or a FIFO gets the same ending, and a failed fstat prints 0000 from the zeroed struct, a mode that nobody ever set.

The read has a logic fault besides its wording. It calls read once and treats a negative result like an empty file, so EIO or EINTR ends as "jeho první řádek není ve tvaru uživatel:heslo". A single read may also return fewer bytes than the file holds, and then the text in hand could end in the middle of the password and still contain a colon. That is unlikely on a local regular file, but the code has no reason to depend on it.

The last branch joins a first line longer than kMaxUdaju with a line that lacks a user. For a 5000-byte line with a colon in the right place, 4097 bytes are read, the size test is true, and the message claims that the form is wrong. The form is fine and only the length is not.

I keep every acceptance condition as it is and separate only the reasons. Two small helpers fit this well: VadaSlozkyUdaju takes the resolved folder, VadaSouboruUdaju takes the stat result, and each returns an empty text when there is nothing to object to. That is the convention the Chyba* functions already follow. Both need the sentence with the rule, so it moves from a local string to the constant kPravidloUdaju with its wording unchanged.

I could instead put more nested ifs straight into CistUdajeProxy, but the function already mixes resolving, opening, checking and parsing, and the extra branches would hide that order. Replacing all the texts with one vague sentence would avoid false statements, but it would also drop the useful detail, so I reject that too. Changing ChybaSystemu for ELOOP would be wrong, since other callers may well meet that errno for a real chain of links.

In VadaSlozkyUdaju I test r.chyba first, because a failed lookup says nothing about write access. After that ZmenitJenSami decides just as before. The existing sentence about the folder stays for an unsafe one, and where odmitnutyOdkaz is set the link is named after it. With /data/udaje under a folder writable by its group, the text is the same as today, down to the final full stop.

For the opened file, the non-regular case comes first, since its rights and owner do not matter. Then the owner and the mode are judged together. A file of the right owner with mode 0644 still gives ", a má práva 0644.", while the uid 1001 example now gives ", a patří uživateli s uid 1001 a má práva 0600.". If both are wrong, both appear in one message, so the administrator does not fix one only to meet the other on the next run.

CistZacatek repeats the read until the buffer is full or the file ends, retries on EINTR, and returns the errno of any other failure, which goes through ChybaSystemu like a failed open. The buffer stays at kMaxUdaju plus one byte, so the loop is bounded. A file that is really empty still leaves an empty text and is still told that its first line lacks the form, which is true of it. The length test now has its own message with the limit of 4096, and it comes before the colon test, so an overlong line without a colon is reported as too long.

Callers get the same kind of result. The run and the options check both take the text from ChybaProxy and only look at whether it is empty before using it. Since no file moves between accepted and refused because of its owner, mode, type or place, only the wording changes for them. The one difference in outcome is in the read: an interrupted or partial one now completes, where it used to yield a refusal or a shortened text.

Tests should go through ChybaProxy with real files. A relative path should mention the leading slash and not the folder rule, a directory should be reported as not a regular file and a link named as such, mode 0644 should keep its present text, and a first line of 4096 bytes should pass while 4097 bytes gives the length message. The foreign owner needs a test running as root, and a failed read is hard to provoke without a special file system, so that branch probably has to rest on review. A valid file with mode 0600 should still give an empty message.

@@ -83,6 +83,12 @@
 // rather than cut short.
 constexpr std::size_t kMaxUdaju = 4096;
 
+// What the credentials file has to be. A refusal on these grounds states the rule first and
+// then what breaks it.
+constexpr const char* kPravidloUdaju =
+    "musí to být obyčejný soubor rootův nebo uživatele běhu, který může číst jen jeho "
+    "vlastník";
+
 std::string HodnotaServeru(const std::string& volby, const char* klic) {
   return std::string(Orezat(CistIni(volby, "Server", klic), " \t"));
 }
@@ -100,6 +106,50 @@
   return r;
 }
 
+// Why the resolved folder of the credentials file cannot be used, or an empty text when it can.
+std::string VadaSlozkyUdaju(const ss::Rozliseni& r) {
+  // A lookup that failed says nothing about who may write there, so its own reason is given.
+  if (!r.chyba.Uspech()) return r.chyba.popis + ".";
+  if (ss::ZmenitJenSami(r, ::geteuid())) return {};
+  std::string vada =
+      std::string(kPravidloUdaju) + " a neleží ve složce, do které smí zapisovat i jiní";
+  if (!r.odmitnutyOdkaz.empty())
+    vada += "; cesta k němu vede přes odkaz " + r.odmitnutyOdkaz +
+            ", který mohl založit někdo jiný";
+  return vada + ".";
+}
+
+// Why the opened credentials file cannot be used, judged by its status, or an empty text when it
+// can.
+std::string VadaSouboruUdaju(const struct stat& st) {
+  const std::string pravidlo = kPravidloUdaju;
+  // The owner and mode of a folder or a pipe do not matter: it is refused for its type.
+  if (!S_ISREG(st.st_mode)) return pravidlo + ", ale obyčejný soubor to není.";
+  const bool cizi = st.st_uid != 0 && st.st_uid != ::geteuid();
+  if (!cizi && (st.st_mode & 077) == 0) return {};
+  char prava[8];
+  std::snprintf(prava, sizeof prava, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  // A foreign owner is named beside the mode, which may be in order by itself.
+  const std::string vlastnik =
+      cizi ? "patří uživateli s uid " + std::to_string(st.st_uid) + " a " : std::string();
+  return pravidlo + ", a " + vlastnik + "má práva " + prava + ".";
+}
+
+// Reads into obsah until it is full or the file ends, and cuts it to the bytes that came.
+// Answers 0, or the errno of the read that failed.
+int CistZacatek(int fd, std::string& obsah) {
+  std::size_t nacteno = 0;
+  while (nacteno < obsah.size()) {
+    const ssize_t n = ::read(fd, obsah.data() + nacteno, obsah.size() - nacteno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    nacteno += static_cast<std::size_t>(n);
+  }
+  obsah.resize(nacteno);
+  return 0;
+}
+
 // The credentials of ProxyUdaje ("uživatel:heslo"), or the message why they cannot be used.
 struct UdajeProxy {
   // Exactly one is non-empty. udaje holds "user:password" already encoded (at least ":"), and
@@ -109,50 +159,47 @@
 UdajeProxy CistUdajeProxy(const std::string& cesta) {
   const std::string uvod = "Soubor " + cesta + " s přihlašovacími údaji proxy (" + kKlicProxyUdaju +
                            " v sekci [Server]) nelze použít: ";
-  const std::string pravidlo =
-      "musí to být obyčejný soubor rootův nebo uživatele běhu, který může číst jen jeho "
-      "vlastník";
+  // A relative path is refused as such: RozlisitCestu takes absolute paths only.
+  if (cesta.empty() || cesta.front() != '/')
+    return {{}, uvod + "cesta k němu musí být úplná, tedy začínat lomítkem."};
   // Every folder on the way is root's or the running user's alone (a sticky one of
   // everybody, as /tmp, only above the file's own folder), reached through no link another
   // user laid: nobody else can lay another file under the name while it is opened.
   const std::size_t lomitko = cesta.rfind('/');
-  // A relative path fails the same check as an unsafe folder, because RozlisitCestu is never
-  // called for it.
-  const bool uplna = !cesta.empty() && cesta.front() == '/';
   // For a file directly under "/", rfind gives 0 and the folder to check is "/" itself.
   const ss::Rozliseni r =
-      uplna ? ss::RozlisitCestu(lomitko == 0 ? "/" : cesta.substr(0, lomitko), ::geteuid())
-            : ss::Rozliseni{};
-  if (!uplna || !ss::ZmenitJenSami(r, ::geteuid()))
-    return {{}, uvod + pravidlo + " a neleží ve složce, do které smí zapisovat i jiní."};
+      ss::RozlisitCestu(lomitko == 0 ? "/" : cesta.substr(0, lomitko), ::geteuid());
+  if (const std::string vada = VadaSlozkyUdaju(r); !vada.empty()) return {{}, uvod + vada};
   // The file name is joined to the folder as resolved. Dropping a resolved "/" keeps "/x" from
   // becoming "//x".
   const std::string soubor = (r.cesta == "/" ? "" : r.cesta) + cesta.substr(lomitko);
   // O_NOFOLLOW refuses a link as the final name, and O_NONBLOCK keeps a FIFO from blocking the
   // open. The fstat check below then rejects anything but a regular file.
   const int fd = ::open(soubor.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {{}, uvod + ss::ChybaSystemu(errno, cesta).popis + "."};
+  if (fd < 0) {
+    // The folder is resolved already, so ELOOP means that the file's own name is a link.
+    if (errno == ELOOP) return {{}, uvod + kPravidloUdaju + ", ale je to odkaz."};
+    return {{}, uvod + ss::ChybaSystemu(errno, cesta).popis + "."};
+  }
   Popisovac drzak(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & 077) != 0) {
-    char prava[8];
-    // When fstat itself fails, st stays zeroed and the message shows 0000.
-    std::snprintf(prava, sizeof prava, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return {{}, uvod + pravidlo + ", a má práva " + prava + "."};
-  }
+  if (::fstat(fd, &st) != 0) return {{}, uvod + ss::ChybaSystemu(errno, cesta).popis + "."};
+  if (const std::string vada = VadaSouboruUdaju(st); !vada.empty()) return {{}, uvod + vada};
   std::string obsah(kMaxUdaju + 1, '\0');
-  const ssize_t n = ::read(fd, obsah.data(), obsah.size());
-  // A failed or empty read leaves an empty text, which the check below reports as not in
-  // user:heslo form.
-  obsah.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // An empty file leaves an empty text, which the check below reports as not in user:heslo form.
+  if (const int cislo = CistZacatek(fd, obsah); cislo != 0)
+    return {{}, uvod + ss::ChybaSystemu(cislo, cesta).popis + "."};
   // Only the first line counts. Without a newline, find gives npos and the whole read is that
   // line.
   obsah = obsah.substr(0, obsah.find('\n'));
   if (!obsah.empty() && obsah.back() == '\r') obsah.pop_back();
   const std::size_t dvojtecka = obsah.find(':');
+  // Too long a line is told apart from a malformed one: its form may well be right.
+  if (obsah.size() > kMaxUdaju)
+    return {{}, uvod + "jeho první řádek uživatel:heslo může mít nejvýš " +
+                    std::to_string(kMaxUdaju) + " bajtů."};
   // An empty user (colon first) is refused, but an empty password is accepted.
-  if (obsah.size() > kMaxUdaju || dvojtecka == std::string::npos || dvojtecka == 0)
+  if (dvojtecka == std::string::npos || dvojtecka == 0)
     return {{}, uvod + "jeho první řádek není ve tvaru uživatel:heslo."};
   // The halves are encoded separately, so a ':' or '@' in the password becomes %3A or %40 and
   // cannot split the address.
